The reply cache of a connection is created, given a lifetime and a flush setting, and freed, but it never holds a reply. A user who sets a cache lifetime therefore gets nothing from it. Make the cache work for replies kept as text, through the operations that crm/vek_query.h already declares for storing, finding and releasing them and for flushing after a change. A stored reply should be found until its lifetime ends, a newer reply to the same request should replace it, and text handed to a reader must stay valid until it is released or the cache is terminated.

QUERY_CACHE has two members today, lifetime and flush_on_change. setup_cache fills them from its arguments and term_cache deletes the record, but the record has no member that could hold a reply. The connect code does its part: it calls init_cache, and then setup_cache with the connection's query_timeout and flush_on_update. The settings reach the cache and stop there, because there is nothing for a lifetime to expire or a flush to empty.

The contract is already written in crm/vek_query.h. in_cache_query answers 1 and sets *body, and the cache keeps that text alive until cache_release_body. add_to_cache_query takes the request text, the body text, the reply and its length. in_cache_query_update empties the cache after a successful change when flushing is on. I implement these four next to the life cycle functions, because they need the complete QUERY_CACHE type, which is defined here. The parsed trees, the decoded pages and the shared memory budget that the header also describes are separate work. The opening comment will say that only the lifetime limits the memory of the kept text.

The promise to keep a body alive decides the data structure. A reader holds a bare pointer into the stored text, so other replies must be able to come and go without moving that text. A std::vector of entries could move them when it grows, and a short std::string keeps its characters inside the object, so the pointer would dangle. A std::list leaves every element where it is. A lookup is then a linear scan, which I accept: the comparison of the request texts is cheap, and expired entries without readers are removed before each scan.

An entry can become invalid while somebody still reads it: its lifetime ends, a newer reply replaces it, or a change flushes the cache. Freeing it at that moment would break the reader, and leaving it findable would serve old data. So each entry carries a count of readers and a stale flag. A stale entry is never found again, and it is freed once its reader count is zero. One helper, drop_stale, applies both the age test and this rule, and all four operations use it.

For the age I use sugar_now_ms, which crm/vek.h brings in through http/context.h. It reads the monotonic clock, so a change of the system time cannot extend or shorten a lifetime. The entry stores the moment it was added, not the moment it expires, so a later setup_cache with a shorter lifetime also applies to replies already kept.

Take a lifetime of 30 seconds and a reply stored when the clock reads 100000 ms. Today setup_cache records the 30, and no reply is kept at all. With the new code, a lookup at 129999 ms computes an oldest allowed moment of 99999; the entry is newer, so in_cache_query returns 1 with its text. At 130000 ms the limit is 100000, the entry's own moment, so it becomes stale and the lookup returns 0. If the first reader has not released its text by then, the entry stays in the list until cache_release_body is called.

A lifetime of 0 means no caching, so add_to_cache_query returns 0 and keeps nothing. The same limit arithmetic makes every existing entry stale if the lifetime is set to 0 later. A request without a body may pass a null body_text, which I treat as empty text both when storing and when comparing. If memory runs out while storing, the function catches std::bad_alloc and returns 0. Any older reply to that request is already marked stale by then, so the worst outcome is that the request goes to the server again.

Several statements of one connection may probably run on different threads, since the client context already has a lock for its socket. I therefore give the cache its own mutex. The four operations take it, and so does setup_cache, because the lifetime it writes is read during every lookup. term_cache stays as it is: it frees the record with all its text, so a reader has to be finished before the connection closes its cache.

Tests should pin down the behaviour through the declared operations alone. A stored reply is found with the same request and body, and is not found with another body. Storing again returns the newer text, while a pointer obtained earlier still reads the old text until it is released. in_cache_query_update removes replies when flushing is on and leaves them when it is off. With a lifetime of one second, a lookup after more than a second returns 0.

@@ -1,23 +1,43 @@
 // Stand-ins for the parts of the SugarCRM link that are not built yet: the
-// reply cache and the query cursor. The cursor serves the catalog walks;
+// reply cache, which keeps replies as text and bounds their memory by their
+// lifetime only, and the query cursor. The cursor serves the catalog walks;
 // queries are refused with a clear diagnostic. Each
 // function here is replaced (and deleted from this file) by its real
 // implementation.
 #include <new>
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <string>
 
 #include "crm/vek_query.h"
 
+// One reply of the server with the texts of the request it answers.
+struct CACHED_REPLY {
+    std::string request, body, reply;
+    int64_t stored_ms = 0;
+    int32_t readers = 0;  // answers of in_cache_query not released yet
+    bool stale = false;   // never found again; freed once nobody reads it
+
+    bool answers(const char* request_text, const char* body_text) const {
+        return request == request_text && body == (body_text ? body_text : "");
+    }
+};
+
 struct QUERY_CACHE {
-    int64_t lifetime = 0;
+    std::mutex lock;       // guards the members below
+    int64_t lifetime = 0;  // seconds a reply stays valid; 0: none is kept
     int32_t flush_on_change = 0;
+    std::list<CACHED_REPLY> replies;  // a list: the text a reader holds never moves
 };
 
 QUERY_CACHE* init_cache(VEKCONN*) { return new (std::nothrow) QUERY_CACHE; }
 
 void setup_cache(VEKCONN* conn, int32_t lifetime, int32_t flush_on_update) {
     if (!conn || !conn->cache) return;
+    std::lock_guard<std::mutex> guard(conn->cache->lock);
     conn->cache->lifetime = lifetime;
     conn->cache->flush_on_change = flush_on_update;
 }
@@ -26,6 +46,65 @@
     if (!conn) return;
     delete conn->cache;
     conn->cache = nullptr;
+}
+
+namespace {
+
+// Marks the replies past their lifetime stale and frees the stale ones nobody reads.
+void drop_stale(QUERY_CACHE* cache) {
+    const int64_t oldest = sugar_now_ms() - cache->lifetime * 1000;
+    for (auto kept = cache->replies.begin(); kept != cache->replies.end();) {
+        if (kept->stored_ms <= oldest) kept->stale = true;
+        kept = kept->stale && kept->readers == 0 ? cache->replies.erase(kept) : std::next(kept);
+    }
+}
+
+}  // namespace
+
+int in_cache_query(VEKCONN* conn, const char* request_text, const char* body_text, const char** body) {
+    if (!conn || !conn->cache) return 0;
+    std::lock_guard<std::mutex> guard(conn->cache->lock);
+    drop_stale(conn->cache);
+    for (CACHED_REPLY& kept : conn->cache->replies) {
+        if (kept.stale || !kept.answers(request_text, body_text)) continue;
+        ++kept.readers;
+        *body = kept.reply.c_str();
+        return 1;
+    }
+    return 0;
+}
+
+void cache_release_body(VEKCONN* conn, const char* body) {
+    if (!conn || !conn->cache) return;
+    std::lock_guard<std::mutex> guard(conn->cache->lock);
+    for (CACHED_REPLY& kept : conn->cache->replies)
+        if (kept.readers > 0 && kept.reply.c_str() == body) --kept.readers;
+    drop_stale(conn->cache);
+}
+
+int add_to_cache_query(VEKCONN* conn, const char* request_text, const char* body_text, const char* reply,
+                       int64_t reply_length) {
+    if (!conn || !conn->cache || !reply || reply_length < 0) return 0;
+    std::lock_guard<std::mutex> guard(conn->cache->lock);
+    if (conn->cache->lifetime <= 0) return 0;
+    for (CACHED_REPLY& kept : conn->cache->replies)
+        if (kept.answers(request_text, body_text)) kept.stale = true;
+    drop_stale(conn->cache);
+    try {
+        conn->cache->replies.push_back({request_text, body_text ? body_text : "",
+                                        std::string(reply, static_cast<size_t>(reply_length)), sugar_now_ms()});
+    } catch (const std::bad_alloc&) {
+        return 0;  // not kept: the request goes to the server again
+    }
+    return 1;
+}
+
+void in_cache_query_update(VEKCONN* conn) {
+    if (!conn || !conn->cache) return;
+    std::lock_guard<std::mutex> guard(conn->cache->lock);
+    if (!conn->cache->flush_on_change) return;
+    for (CACHED_REPLY& kept : conn->cache->replies) kept.stale = true;
+    drop_stale(conn->cache);
 }
 
 namespace {
